When encoding or decoding a message with file objects fails partway, things can be left behind. Reading back a stored file whose size cannot be allocated leaves its descriptor open. A failure while a received message is converted leaves files in the temporary folder. An error that only shows up when a staged file is closed goes unnoticed. Content is also written to disk for messages that a later, unsendable file object dooms anyway. Failures here should leave no descriptor or file behind, close errors should be reported as write errors, and unsendable file objects should be refused first, ahead of other faults in the message.

I start with ownership, because the failures here share one cause. Several places hold a raw descriptor or a bare path while they do something that can throw, and the cleanup is written only for the failures that system calls report. An exception from an allocation skips it.

StoredFile::Read shows this most clearly. It opens the file, then constructs a string of size_ bytes, and closes the descriptor only after the read loop. If the string constructor throws, close is never reached. The size is a 64-bit number that describes a file, not memory that is known to be available, so this is a realistic failure for a large file in a test server that may run for a long time.

A concrete input makes it certain. Take a StoredFile that names an existing file and has the size 18446744073709551615. Under the present lines open succeeds, the string constructor throws std::length_error, and the descriptor stays open for the life of the process. With a descriptor that is owned by a local object, the same call throws the same std::length_error, but the destructor closes the file on the way out.

StagedFiles::Stage has the same problem in a narrower window. After mkstemp has created the file, the code assigns the name and pushes it onto paths_. If the push throws, the descriptor leaks and the file is in no list, so the destructor never unlinks it. I therefore put the path into the list before the file exists and let mkstemp fill in the X characters inside that very string. Since C++17 std::string::data() gives a writable, null-terminated buffer, so the separate vector of characters is not needed.

This order needs one precaution: when mkstemp fails, there is no file, so the entry has to leave the list again. I also keep the pattern in its own string, because a failed mkstemp may already have overwritten the X characters. The text "Cannot create file <%s> (%d)" then still shows the pattern, as it does today.

Stage also ignores what close returns. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. Today such a file counts as staged, although it may be shorter than the size the object declares. I want close to have a result, and a failure there to raise the existing "Cannot write to file <%s> (%d)" text. With ENOSPC, which is 28 on Linux, the message ends in (28) instead of the write going on with a doubtful file.

EINTR from close needs care. Retrying is wrong on Linux, because the descriptor is already released and its number may belong to another thread's file by then. So I give up the number before the call and do not count an interruption as an error. A write that returns zero for a non-empty request does not set errno, so I report EIO there, since my helper uses 0 to mean success.

In Write, the checks on file objects sit inside the loop that also stages content. Consider a message with two file objects: the first holds 50 MB in data, the second was received with its content discarded, so its stored path is empty. The present lines write 50 MB to the temporary folder, reach the second object, throw "File object without its content", and delete the 50 MB again. With the checks in a pass of their own ahead of everything else, the same exception comes before any file is created.

That pass changes which error wins when a message has two faults, and a caller can notice it. If a data object of 5000 bytes stands before a file object without content, today the data object is refused first; afterwards the file object is. I accept this because the message cannot be sent in either case. A data object over the limit is still refused by the CSmiObj constructor when its turn comes. I leave that there, so that its error text remains the library's own.

ReadMessage has the gap on the receiving side. Once ReadStream has returned true, the files it created are known only through the paths in the header's objects, and each StoredFile takes one over as the loop goes. If an allocation fails at the third of three file objects, the first two files are removed by their StoredFile objects, but the third stays on disk. The header cannot be deleting files in its destructor, because then the files of successful messages would be gone too.

CSmiHdr already has DeleteFiles, which deletes the file of every file object that names one, and TakePayload, which leaves an object with an empty payload. Together they are enough. A guard calls DeleteFiles when ReadMessage is left, and each path is taken out of the header's object once a StoredFile owns the file. After a successful conversion no file object names a file any more, so the guard has nothing to delete.

The order inside the loop matters. The StoredFile has to be made from a copy of the path first, and only then may the payload be taken. If I moved the path straight into make_shared and its allocation failed, the path would already be gone from the header and the guard could not find the file. Objects read with FileContent::kDiscard have an empty path from the start, so taking it changes nothing for them.

I considered adding a try block with a close or unlink at each place. That would repeat the cleanup at every site, and the next person to add a throwing line would have to remember it. The file already relies on destructors for this, in StagedFiles and in GiveBack, so a small owning class and a local guard fit what is there. Moving the two transfer loops into functions also leaves Stage and Read short enough that their failure paths can be read at a glance.

Two tests can pin this down without fault injection. One reads a StoredFile with the oversized length above, expects std::length_error, and checks that the number of open descriptors is the same before and after. The other points TMPDIR at a folder that does not exist and writes a file object holding "abc" followed by one without content. Today temp_directory_path throws a filesystem error for the first object; afterwards the call must throw sp::smi_exception with "File object without its content". An ordinary round trip with an in-memory file object should still give back the same content.

@@ -4,6 +4,7 @@
  * AppendPlainMessage lays out the same stream straight into a buffer for messages of data objects
  * alone, and returns false for those that must take the other way. ReadMessage decodes, handing
  * received files to StoredFile, which deletes them when the last object sharing them is gone.
+ * Descriptors and files are held by owners throughout, so that an exception leaves none behind.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "serviceprovider/smi_object.h"
@@ -19,6 +21,63 @@
 
 namespace testing_server {
 namespace {
+
+// Owns an open descriptor (or a negative number for none) and closes it on every way out, also
+// when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A copy would close the number a second time, when it may already belong to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now. Returns 0, or the errno value when the system reports an
+  // error of the file only here.
+  int Close() {
+    // Given up before the call: even an interrupted close has released the number, so it is
+    // neither repeated nor counted as an error.
+    const int fd = std::exchange(fd_, -1);
+    return (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole content. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    // An interrupted call wrote nothing and is repeated; a partial write goes on from done.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that took nothing sets no errno, and 0 would mean success.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills `content` up to its present size. When that fails, returns false and sets `error` to the
+// errno value, or to 0 for a file that ended early.
+bool ReadAll(int fd, std::string& content, int& error) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Temporary files holding the in-memory content of outgoing file objects; removed when the write
 // is over.
@@ -33,30 +92,22 @@
   }
 
   std::string Stage(const std::string& content) {
-    std::string name = (std::filesystem::temp_directory_path() / "vtsXXXXXX").string();
-    // mkstemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw sp::smi_exception::Format("Cannot create file <%s> (%d)", name.c_str(), errno);
-    name.assign(buffer.data());
-    // Noted before the first byte is written, so the file is removed even if the writing fails.
-    paths_.push_back(name);
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = write(fd, content.data() + done, content.size() - done);
-      // An interrupted call wrote nothing and is repeated; a partial write goes on from done.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        close(fd);
-        throw sp::smi_exception::Format("Cannot write to file <%s> (%d)", name.c_str(), error);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const std::string pattern = (std::filesystem::temp_directory_path() / "vtsXXXXXX").string();
+    // Listed before the file exists, so that nothing can throw between its creation and its
+    // listing. mkstemp writes the chosen name over the X characters of the listed string.
+    paths_.push_back(pattern);
+    std::string& name = paths_.back();
+    Descriptor file(mkstemp(name.data()));
+    if (file.get() < 0) {
+      const int error = errno;
+      // No file was made, so there is none to remove.
+      paths_.pop_back();
+      throw sp::smi_exception::Format("Cannot create file <%s> (%d)", pattern.c_str(), error);
+    }
+    int error = WriteAll(file.get(), content);
+    // Some file systems report a full disk only at the close.
+    if (error == 0) error = file.Close();
+    if (error != 0) throw sp::smi_exception::Format("Cannot write to file <%s> (%d)", name.c_str(), error);
     return name;
   }
 
@@ -75,23 +126,12 @@
 
 std::string StoredFile::Read() const {
   if (path_.empty()) throw std::runtime_error("the content of this file object was not kept");
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+  const Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+  // A large size can make this throw; the file is closed then as well.
   std::string content(size_, '\0');
-  std::size_t done = 0;
   int error = 0;
-  while (done < content.size()) {
-    const ssize_t n = read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero marks a file that ended early, which has no errno and gets its own text below.
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (done != content.size())
+  if (!ReadAll(file.get(), content, error))
     throw std::runtime_error("cannot read " + path_ + ": " + (error ? std::strerror(error) : "file shorter than stored"));
   return content;
 }
@@ -99,10 +139,22 @@
 // ---- the stream
 
 namespace {
+
+// Refuses a message with a file object that cannot be sent. Looks at all of them before any
+// content is staged, so that a bad last object does not cost writing the files before it.
+void CheckFileObjects(const Message& message) {
+  for (const Object& o : message.objects) {
+    if (!o.is_file()) continue;
+    // The stream has 32 bits for the length, so a larger size would be cut off.
+    if (o.size() > 0xFFFFFFFFu) throw sp::smi_exception("File object too large");
+    if (o.stored && o.stored->path().empty()) throw sp::smi_exception("File object without its content");
+  }
+}
 
 // Writes the message; with `lent` (the message's own objects), the data objects' bytes are moved
 // into the encoder instead of copied, and moved back when the write is over or fails.
 void Write(std::ostream& out, const Message& message, std::vector<Object>* lent) {
+  CheckFileObjects(message);
   // The order of these locals matters, as they are destroyed in reverse: the lent bytes go back
   // while the header still exists, and the staged files are removed last, after the header that
   // refers to them.
@@ -126,9 +178,7 @@
     const Object& o = message.objects[i];
     std::unique_ptr<sp::CSmiObj> object;
     if (o.is_file()) {
-      // The length is cast to 32 bits below, so a larger size would be cut off without this check.
-      if (o.size() > 0xFFFFFFFFu) throw sp::smi_exception("File object too large");
-      if (o.stored && o.stored->path().empty()) throw sp::smi_exception("File object without its content");
+      // CheckFileObjects made sure that the size fits the cast and that a stored file has a path.
       const std::string path = o.stored ? o.stored->path() : staged.Stage(o.data);
       object = std::make_unique<sp::CSmiObj>(o.tag, SMI_OBJTYPE_FILE, path.c_str(),
                                              static_cast<std::uint32_t>(o.size()));
@@ -200,6 +250,13 @@
   // objects after it.
   if (!in.good()) return std::nullopt;
   if (!header.ReadStream(in)) return std::nullopt;
+  // The received files belong to nobody until a StoredFile takes each over below. Should that
+  // fail midway, those still named by the header's objects are removed here; after a success
+  // none is named any more.
+  struct RemoveUntaken {
+    const sp::CSmiHdr& header;
+    ~RemoveUntaken() { header.DeleteFiles(); }
+  } remove_untaken{header};
   Message message;
   message.header = header.fields();
   message.objects.reserve(header.object_count());
@@ -209,10 +266,14 @@
     object.tag = o->tag();
     object.type = o->type();
     object.flags = o->flags();
-    if (o->is_file())
+    if (o->is_file()) {
       object.stored = std::make_shared<const StoredFile>(o->payload(), o->length());
-    else
+      // Taken from the header's object only now: had make_shared thrown, remove_untaken would
+      // still need the path.
+      o->TakePayload();
+    } else {
       object.data = o->TakePayload();
+    }
     message.objects.push_back(std::move(object));
   }
   return message;
